When the connection profile "Local database" is pointed at a different database that already exists, it keeps the log-in saved for the previous one. The program then starts with a user name and password that belong to other users. The database's identity also stays behind, even when the database has just been created. A saved log-in and identity should survive only while the profile opens the same database on the same host. A new port alone must not cost the developer their saved log-in. When a saved log-in is dropped, the tool should say so in its output.

The tool loads an existing profile, overwrites the driver, login, password, data source and catalogue of its database record, and saves it again. Whatever it does not overwrite is carried over from the last run. For the user's own log-in there is one exception: `UserLogin` and `UserPassword` are cleared when `created` is true. The comment above that condition states the rule, that a saved log-in belongs to the users of the database it was saved for and never to a new one.

The condition is narrower than the rule. `created` only says whether this run has just built the database. It says nothing about whether the profile opened this database before. If the developer switches to a database that is already there, `created` is false, the catalogue is rewritten, and the old log-in is saved beside it. The cause is that the profile's previous target is never compared with the new one before it is overwritten.

`DBGUID` suffers from the same carry-over, and more widely. It is the database's identity, and no present line here assigns or clears it after the load, so it goes stale on a switch and also when a database is created anew under the same name. This matters beyond tidiness, because `GetConnectionByDBGUID` finds a profile by exactly that value. A stale identity makes a search for the old database return a profile that now opens another one.

Take a profile saved with catalogue office_a, a stored log-in and the identity of office_a, and let the developer name office_b, which already exists. Under the present lines `created` is false, so the saved profile has catalogue office_b with the log-in and the identity of office_a. Under the new lines `OpensDatabase` compares office_a with office_b and gives false, so `ForgetDatabase` empties the log-in, the password and `DBGUID` before the profile is saved. The tool then also prints that the saved log-in has been dropped.

The opposite case has to stay as it is. The comment in the code says that the port may change whenever the private server restarts, so comparing the whole data source would throw away the log-in after an ordinary restart. With 127.0.0.1:3307 stored and the server now on port 3311, `DataSourceHost` gives 127.0.0.1, which equals the current host. With the same catalogue and driver, the log-in and identity stay and only the data source is refreshed. That is also why I do not use the existing `HasSameDatabaseConnection`: it compares the data source as a whole, together with the database login and password.

I compare driver, host and catalogue, because a catalogue name alone does not identify a database: two machines can each have an office_a. The stored data source may be a host alone, or a host followed by a colon or a comma and the port, so the helper cuts at the last of these separators and returns the whole text when there is none. Cutting at the last one also keeps an IPv6 address intact when the port follows it, as it does in the form this tool writes.

Host names are compared without regard to case, while the catalogue is compared exactly, since database names can be case-sensitive on a MySQL server. Where a server ignores case, or where a developer changes from localhost to 127.0.0.1, the comparison may report a different database although it is the same one. The cost is one more log-in prompt. I prefer that error to the reverse one, where the wrong users' log-in is kept.

The order of the steps matters. The comparison has to run right after `LoadFromRegistry`, while the record still holds the old values; at the place of the present `created` check, the driver, data source and catalogue have already been replaced. I therefore move the clearing up into the branch that loads an existing profile and join both reasons in one condition. A profile that does not exist yet starts out cleared, so it needs no such step.

`ForgetDatabase` touches only the two log-in fields and the identity. The update server, the mail account and the domain choice remain as loaded, as they do today. An empty `DBGUID` is also what a first run saves, so the program probably copes with it already, though I want to check where it fills the value in. The helper returns whether a log-in was actually present, so the extra message appears only when something was lost. The file's opening comment needs a sentence about the rule too.

A test should cover four runs over a profile with a saved log-in and identity: another existing catalogue, another host, a changed port only, and a database created anew under the same name. The third must keep both values, and the others must save them empty. It should also confirm that the message is absent when no log-in was saved, and that a data source stored without a port still matches its host.

@@ -2,7 +2,9 @@
 // current schema version when it does not exist or holds no tables yet, and stores (or refreshes) the
 // connection profile "Local database" for the server named by the environment, making it the default
 // when no default is set. The profile saves no log-in: the program asks for it at each start until the
-// user chooses to save it. `./bcv run` calls it before it starts the program.
+// user chooses to save it. A saved log-in and the database's identity are kept while the profile opens the
+// same database; they are emptied when it moves to another one or to one created anew. `./bcv run` calls
+// it before it starts the program.
 #include "foundation/crypto/SettingsCipher.h"
 #include "platform/dataaccess/DbConnection.h"
 #include "sql/schema/DbSchemaConnection.h"
@@ -20,6 +22,33 @@
 QString Env(const char *name)
 {
     return QString::fromLocal8Bit(qgetenv(name));
+}
+
+/// The host of a stored data source: "server", "server:port" or "server,port" without the port.
+QString DataSourceHost(const QString &storedDataSource)
+{
+    const QString dataSource = DecryptSettingsString(storedDataSource);
+    const auto portSeparator = dataSource.lastIndexOf(QRegularExpression(QStringLiteral("[:,]")));
+    return portSeparator < 0 ? dataSource : dataSource.left(portSeparator);
+}
+
+/// Whether the stored connection already opens this database. The port is left aside, as the private
+/// server may come back on another one; the database name counts with its case.
+bool OpensDatabase(const TSQL_DatabaseConnectionSettings &db, const QString &server, const QString &database)
+{
+    return db.DBDriver == sdtMySql && DecryptSettingsString(db.DBCatalogue) == database
+        && DataSourceHost(db.DBDataSource).compare(server, Qt::CaseInsensitive) == 0;
+}
+
+/// Empties what the profile holds of the database it opened before: the saved log-in and the
+/// database's identity. True when a log-in was saved.
+bool ForgetDatabase(TSQL_FrameWorkSettings &profile)
+{
+    const bool hadLogin = !profile.UserLogin.isEmpty() || !profile.UserPassword.isEmpty();
+    profile.UserLogin.clear();
+    profile.UserPassword.clear();
+    profile.DatabaseConnectionSettings.DBGUID.clear();
+    return hadLogin;
 }
 
 } // namespace
@@ -75,24 +104,27 @@
 
         // The program connects over TCP; the port may change whenever the private server restarts.
         TSQL_FrameWorkSettings profile;
-        if (TSQL_FrameWorkSettings::ConnectionExistsInRegistry(connectionName))
+        TSQL_DatabaseConnectionSettings &db = profile.DatabaseConnectionSettings;
+        bool loginDropped = false;
+        if (TSQL_FrameWorkSettings::ConnectionExistsInRegistry(connectionName)) {
             profile.LoadFromRegistry(connectionName);
-        TSQL_DatabaseConnectionSettings &db = profile.DatabaseConnectionSettings;
+            // A saved log-in belongs to the users of the database it was saved for, never to a new or
+            // another one. Compared here, before the stored connection is overwritten below.
+            if (created || !OpensDatabase(db, params.Server, database))
+                loginDropped = ForgetDatabase(profile);
+        }
         db.DBDriver = sdtMySql;
         db.DBLogin = EncryptSettingsString(params.User);
         db.DBPassword = EncryptSettingsString(params.Password);
         db.DBDataSource = EncryptSettingsString(params.Server + QLatin1Char(':') + QString::number(params.Port));
         db.DBCatalogue = EncryptSettingsString(database);
-        // A saved log-in belongs to the users of the database it was saved for, never to a new one.
-        if (created) {
-            profile.UserLogin.clear();
-            profile.UserPassword.clear();
-        }
         profile.SaveToRegistry(connectionName);
         if (TSQL_FrameWorkSettings::GetDefaultConnectionFromRegistry().isEmpty())
             TSQL_FrameWorkSettings::SetDefaultConnectionInRegistry(connectionName);
         out << "Connection \"" << connectionName << "\": database \"" << database << "\" on " << params.Server << ":"
             << params.Port << "\n";
+        if (loginDropped)
+            out << "The log-in saved for the previous database was dropped; the program asks for a new one.\n";
     } catch (const Exception &e) {
         err << "bcv-dev-connection: " << e.Message() << "\n";
         return 1;
